When a CD hunk inflates to the right size but its CRC does not match, `CdDeflateHunks::decode` returns false, yet by then it has already filled the caller's buffer with the bad frames. Any good data the buffer held is lost, and a caller that keeps reading it gets sectors that failed their check. A refused hunk should leave the caller's buffer exactly as it was. Hunks that decode today must still give the same bytes, `chdCrc16` must return the same values, and decoding should not need a further buffer or another copy of the frames.

`decode` inflates the sectors and the subcode into the scratch buffer, and then one loop does everything else. For each frame it copies the sector and the subcode into `out`, and if the frame's flag bit is set it writes the sync pattern over the start of the sector and calls `ecc_generate`. Only after the last frame does it compare `chdCrc16(out, hunk_bytes_)` with the expected `crc`. The verdict therefore arrives when `out` is already full, and the comment above the return statement says as much.

That makes the failure paths inconsistent. If the subcode does not inflate to its full size, `decode` returns false before the loop, and `out` keeps what it held. If everything inflates and only the CRC differs, the same false comes back with every byte of `out` replaced. A caller sees one return value and cannot tell which of the two happened.

The header promises false when the compressed bytes do not decode or the CRC differs, and it says nothing about the buffer. A caller that reuses a buffer holding an earlier hunk, or that treats false as "nothing happened", would probably be caught out by this. Having `decode` keep to one rule is safer than asking each caller to discard the buffer after a failure.

The cause is the order of the work, and the CRC is what forces that order. It covers whole frames, each being a sector followed by its subcode, with sync and ECC restored. `chdCrc16` takes one contiguous range and always starts from 0xFFFF, so the frames have to lie interleaved somewhere before they can be checked, and today the only place where they do is `out`.

The obvious remedy is a second scratch buffer of `hunk_bytes_` bytes: build the frames there, check them, and copy them to `out` on success. It works, but it costs another hunk of memory per decoder and one more copy of every good hunk. This class exists because the CRC was too expensive, so I do not want to slow down the common case for the sake of the rare one. Saving `out` beforehand and putting it back on failure has the same cost and is clumsier.

A CRC does not need contiguous input, though. It only needs its running value carried from one piece to the next. If the table loop accepts a starting value, I can feed it the sector of frame 0, the subcode of frame 0, the sector of frame 1 and so on, straight from the scratch buffer. The result equals the CRC of the interleaved hunk, because the bytes reach the loop in the same order. So the loop moves into a file-local `extendCrc16`, and `chdCrc16` becomes a call to it that starts at 0xFFFF. Its signature and its results stay as they are.

Carrying the value is easy to get wrong, so here is a small case. One zero byte gives 0xE1F0 from the start value 0xFFFF. Carrying 0xE1F0 over a second zero byte gives 0x1D0F, which is what `chdCrc16` returns for two zero bytes today. Starting the second piece at 0xFFFF again would give 0xE1F0 and refuse good hunks.

Cutting the input into pieces must not lose the eight-byte stride. The header gives 2352 bytes for a sector and 96 for its subcode, which are 294 and 12 blocks of eight, so the byte-at-a-time tail loop never runs for either part. That is a fact about speed and not about correctness, but it is the reason this approach costs nothing extra, so I state it in a `static_assert` beside the size constants.

The sync pattern and the ECC now have to be restored before the frames are interleaved, which means inside the scratch buffer. There a sector is followed by the next sector, not by its own subcode, so `ecc_generate` must stay within the 2352 bytes it is given. The present loop already relies on that: it copies the subcode in directly behind the sector before it calls `ecc_generate`, and a write past the sector would damage the subcode and fail the CRC. Changing the scratch buffer in place is harmless, since each call inflates over it again.

Take a hunk of two frames, 4896 bytes, with the flag byte 0x02 and a wrong `crc`. Today both frames are copied to offsets 0 and 2448 of `out`, the second gets its sync and ECC, the comparison fails, and all 4896 bytes of the caller's data are gone. Under the new order the second sector is restored at offset 2352 of the scratch buffer, the CRC runs over the four pieces starting at offsets 0, 4704, 2352 and 4800, the comparison fails, and `decode` returns before anything touches `out`.

With the right `crc` the same hunk passes the check and is then interleaved: sectors go to offsets 0 and 2448, subcode to 2352 and 4800. Those are the bytes the present loop produces, since restoring a sector before copying it gives the same result as copying it first. Each sector and each subcode block is still copied once, and each byte still passes through the CRC once.

Two comments need to follow the behaviour. The one at the top of the file says the interleaving comes before the restoring and that the CRC is checked last, and the one at the end of `decode` says `out` has been written on a mismatch. Both become false. I also put the guarantee in the comment above `decode`, because whoever reorders these steps later needs to know that the order is deliberate.

A test should fill `out` with a recognisable pattern, decode a valid hunk with one bit of the expected CRC flipped, and check for false and an intact pattern. The same hunk with the correct CRC should return true and give the expected frames, with at least one frame flagged as stripped and one not, so that both branches of the restoring step run. For `chdCrc16`, the ASCII digits 1 to 9 should still give 0x29B1, and that length also covers both the block loop and the tail.

@@ -1,9 +1,10 @@
 /*
  * Turns one compressed CD hunk back into frames of sector plus subcode and confirms them by CRC.
  * The constructor sizes a scratch buffer and opens one raw Deflate stream; decode splits the hunk,
- * inflates sectors and then subcode through that same stream, interleaves both into the caller's
- * buffer, restores what was stripped and checks the CRC last. Each call overwrites the stream and
- * scratch buffer, so an object serves one call at a time.
+ * inflates sectors and then subcode through that same stream, restores what was stripped and checks
+ * the CRC while both still lie in the scratch buffer, and only then interleaves them into the
+ * caller's buffer, so a refused hunk leaves that buffer as it was. Each call overwrites the stream
+ * and scratch buffer, so an object serves one call at a time.
  */
 #include "launcher/disc/chd_cd_hunks.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kSubcodeBytes = CD_MAX_SUBCODE_DATA;
 constexpr std::uint32_t kFrameBytes = CD_FRAME_SIZE;
 constexpr unsigned char kSyncHeader[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// The hunk's CRC is taken sector by subcode; whole blocks of eight keep both parts out of the
+// byte-at-a-time tail.
+static_assert(kSectorBytes % 8 == 0 && kSubcodeBytes % 8 == 0, "a frame's parts must be whole CRC blocks");
 
 // Table k gives what a byte does to the CRC when k more bytes follow it, so
 // eight bytes fold in with eight independent lookups.
@@ -51,11 +57,10 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
-}  // namespace
-
-std::uint16_t chdCrc16(const unsigned char* data, std::size_t length) {
+// Carries crc, the CRC of all bytes before data, on over length more bytes. Bytes that do not lie
+// together can so be checked piece by piece; the first piece starts from kCrcStart.
+std::uint16_t extendCrc16(std::uint16_t crc, const unsigned char* data, std::size_t length) {
     const CrcTables& t = kCrcTables;
-    std::uint16_t crc = 0xFFFF;
     // The running CRC is 16 bits wide, so it mixes only with the first two bytes of each block;
     // the other six are looked up alone.
     for (; length >= 8; data += 8, length -= 8)
@@ -65,6 +70,38 @@
     for (; length > 0; ++data, --length)
         crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *data]);
     return crc;
+}
+
+// Puts back the sync pattern and the ECC of a stripped sector, within its kSectorBytes.
+void restoreSector(unsigned char* sector) {
+    std::memcpy(sector, kSyncHeader, sizeof kSyncHeader);
+    ecc_generate(sector);
+}
+
+// The CRC the frames will have once interleaved, taken while sectors and subcode still lie apart.
+std::uint16_t crcOfFrames(const unsigned char* sectors, const unsigned char* subcode, std::uint32_t frames) {
+    std::uint16_t crc = kCrcStart;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        crc = extendCrc16(crc, sectors + std::size_t{frame} * kSectorBytes, kSectorBytes);
+        crc = extendCrc16(crc, subcode + std::size_t{frame} * kSubcodeBytes, kSubcodeBytes);
+    }
+    return crc;
+}
+
+// Writes each frame to out as its sector followed by its subcode.
+void interleaveFrames(const unsigned char* sectors, const unsigned char* subcode, std::uint32_t frames,
+                      unsigned char* out) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        unsigned char* target = out + std::size_t{frame} * kFrameBytes;
+        std::memcpy(target, sectors + std::size_t{frame} * kSectorBytes, kSectorBytes);
+        std::memcpy(target + kSectorBytes, subcode + std::size_t{frame} * kSubcodeBytes, kSubcodeBytes);
+    }
+}
+
+}  // namespace
+
+std::uint16_t chdCrc16(const unsigned char* data, std::size_t length) {
+    return extendCrc16(kCrcStart, data, length);
 }
 
 CdDeflateHunks::CdDeflateHunks(std::uint32_t hunk_bytes)
@@ -100,6 +137,8 @@
 // The hunk is: one bit per frame saying its sync and ECC were stripped, the
 // length of the compressed sectors (2 bytes, 3 for hunks of 64 KiB or more),
 // the sectors of all frames, then the subcode of all frames.
+// Nothing is written to out until the CRC has matched, so whenever this returns
+// false the caller's buffer still holds what it held before.
 bool CdDeflateHunks::decode(const unsigned char* compressed, std::uint32_t length, std::uint16_t crc,
                             unsigned char* out) {
     if (!ready_) return false;
@@ -118,18 +157,14 @@
                      frames_ * kSubcodeBytes))
         return false;
     for (std::uint32_t frame = 0; frame < frames_; ++frame) {
-        unsigned char* sector = out + std::size_t{frame} * kFrameBytes;
-        std::memcpy(sector, sectors + std::size_t{frame} * kSectorBytes, kSectorBytes);
-        std::memcpy(sector + kSectorBytes, subcode + std::size_t{frame} * kSubcodeBytes, kSubcodeBytes);
         // Flags run from the lowest bit up: frame 10 is bit 2 of byte 1.
-        if ((compressed[frame / 8] & (1u << (frame % 8))) != 0) {
-            std::memcpy(sector, kSyncHeader, sizeof kSyncHeader);
-            ecc_generate(sector);
-        }
+        if ((compressed[frame / 8] & (1u << (frame % 8))) != 0)
+            restoreSector(sectors + std::size_t{frame} * kSectorBytes);
     }
-    // The CRC covers the rebuilt frames, so it comes after sync and ECC. On a mismatch out has
-    // already been written.
-    return chdCrc16(out, hunk_bytes_) == crc;
+    // The CRC covers the rebuilt frames, so it comes after sync and ECC, but before out is touched.
+    if (crcOfFrames(sectors, subcode, frames_) != crc) return false;
+    interleaveFrames(sectors, subcode, frames_, out);
+    return true;
 }
 
 }  // namespace launcher
